The tests for what the editor reads from the processor check the kind and path of the loaded preset, but not the program change count that goes with them. If a load stopped raising that count, the editor could keep showing an old name and these tests would still pass. Please cover the count wherever the preset identity changes. Also cover the neighbouring cases: a factory program chosen through the library, attempts that load nothing, a saved state opened in another instance, and a state whose kind is not 1 although it has a path.

The preset identity test walks one processor through a save, a program selection, a preset load and two state loads, and after each step it checks `getPresetKind` and `getPresetUser`. Those two getters say which program or preset is loaded. They do not say that something has just changed, and the test never asks about that.

The library services have a separate value for this purpose, `getProgramChangeCount`. Its contract says that it is raised when a program is selected, held or applied, when a state or user preset is loaded, and when a user preset is saved. A user interface that polls probably compares this count with the last one it saw and reads the name again only when the two differ. The count therefore matters as much to the editor as the kind and the path do.

The gap shows with the step that selects program 3. Today the test expects kind 0 and an empty path after `setCurrentProgram (3)`. Suppose the selection updated both but left the count at its earlier value, say 5. Both present checks would pass, while an editor that had already seen 5 would go on naming "Wide". With the new check after the call, the count must differ from 5, so the same fault fails the test.

I don't want to pin exact numbers. The contract says that the count is raised, not that it goes up by one, and a single load may well pass through more than one place that raises it. I also don't know the value a new processor starts with. The checks therefore ask only whether the count has moved since the last look, which is also the only question a polling reader needs answered.

That comparison needs a remembered value, and repeating a local variable and its update after every step would clutter the test. A small `ChangeWatch` in the anonymous namespace takes the count when it is made. Its `moved` function reads the count again, stores it and returns whether it differs from the stored one. Since each call stores the new value, a rise from one step cannot satisfy the check of the next.

In the existing test the watch is made just before the save, and `moved` is asked right after each of the five actions. The checks of kind and path stay exactly as they are, so this test becomes stricter without losing anything. The two small functions `expectFactoryProgram` and `expectUserPreset` state the same pair of expectations for the new tests, which need them many times.

The existing test selects a program only through the host's call, `setCurrentProgram`. The editor's own choice goes through `loadFactoryProgram` on the library, so I give that path a test. It loads programs 1, 60 and 120 while "Wide" is the loaded preset. After each load it expects a factory identity, the chosen index from `getCurrentProgram` and a raised count, and then it loads "Wide" again so that every round starts from a user preset.

The opposite direction needs checking as well. A count that rises when nothing was loaded would probably only cost the editor needless refreshes, but it would also hide faults, because a count that always moves passes every check for a rise. One test therefore saves "Wide" and then makes several attempts that must have no effect.

The factory programs are 0 to 120, and `loadFactoryProgram` is documented to do nothing outside that range, so -1 and 121 are the closest indices on either side. After both calls the kind must still be 1, the path must still be "Wide", and `moved` must return false. The same three expectations follow an attempt to load a preset called "Missing", which must also return false. The temporary home keeps a real preset of that name from interfering.

A state block with another root element is the third attempt. `applyStateXml` promises that a block that is not a "PARAMS" state changes nothing. The test gives the `OTHER` element a tempting `presetKind` of 1 and the path "Folder/Name". If the root name were ever ignored, the path would turn into "Folder/Name" and the check against "Wide" would fail.

The last attempt is `applyHeldProgram` with no selection held. The editor's timer calls it, so a rise of the count here would look like a new program at each call. The test doesn't set up a held selection, because holding depends on running inside a plug-in host and belongs to other tests. At the end it compares `getCurrentProgram` with the value taken before the attempts, so the program index is covered along with the identity.

The state loads in the existing test use hand-written attributes. That proves the reading side but not that a processor writes what it later reads. The new test across two instances takes one state while "Wide" is loaded and another after program 3 is selected, and gives both to a second processor. The second processor must first name "Wide" and then a factory program, and its count must move both times.

The existing test already covers kind 1 without a path, which reads as a factory program. The mirrored mistake is a path whose kind is not 1. For `presetKind="2" presetUser="Wide"` the present tests expect nothing, whereas the new one expects kind 0 and an empty path, and it expects the same for kind 0. Each round first loads a proper user identity, so the factory result cannot simply be left over from the round before.

The comment at the top of the file lists what these tests cover, so it has to mention the count as well. I keep the spectrum and lock tests out of this, since they have nothing to do with the preset identity. What still has to be checked is a run of the whole suite, because the new expectations rest on the documented contracts of the library calls.

@@ -1,5 +1,5 @@
-// What the editor reads from the processor: the preset identity, the output display spectrum and the
-// atomic copies of the state properties its display timer polls.
+// What the editor reads from the processor: the preset identity and the count of its changes, the
+// output display spectrum and the atomic copies of the state properties its display timer polls.
 
 #include "ProcessorTestHelpers.h"
 
@@ -21,6 +21,41 @@
     const auto blob = blobFromXml ("<PARAMS " + rootAttributes + "/>");
     p.setStateInformation (blob.getData(), (int) blob.getSize());
 }
+
+/** The library names a factory program: kind 0 and no path. */
+void expectFactoryProgram (const vesk::LibraryServices& library)
+{
+    EXPECT_EQ (library.getPresetKind(), 0);
+    EXPECT_TRUE (library.getPresetUser().isEmpty());
+}
+
+/** The library names the user preset at a relative path. */
+void expectUserPreset (const vesk::LibraryServices& library, const juce::String& relativePath)
+{
+    EXPECT_EQ (library.getPresetKind(), 1);
+    EXPECT_EQ (library.getPresetUser(), relativePath);
+}
+
+/** Watches the program change count, which tells the editor that what it names changed. */
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch (const vesk::LibraryServices& libraryToWatch)
+        : library (libraryToWatch), seen (libraryToWatch.getProgramChangeCount()) {}
+
+    /** Whether the count changed since the last call (at first: since the watch was made). */
+    bool moved()
+    {
+        const uint32_t now = library.getProgramChangeCount();
+        const bool changed = now != seen;
+        seen = now;
+        return changed;
+    }
+
+private:
+    const vesk::LibraryServices& library;
+    uint32_t seen;
+};
 
 } // namespace
 
@@ -32,25 +67,118 @@
     EXPECT_EQ (p.library().getPresetKind(), 0);
     EXPECT_TRUE (p.library().getPresetUser().isEmpty());
 
+    ChangeWatch changes (p.library()); // every step below raises the count
     ASSERT_EQ (p.library().saveUserPreset ("Wide"), "Wide");
+    EXPECT_TRUE (changes.moved());
     EXPECT_EQ (p.library().getPresetKind(), 1);
     EXPECT_EQ (p.library().getPresetUser(), "Wide");
 
     p.setCurrentProgram (3);
+    EXPECT_TRUE (changes.moved());
     EXPECT_EQ (p.library().getPresetKind(), 0);
     EXPECT_TRUE (p.library().getPresetUser().isEmpty());
 
     ASSERT_TRUE (p.library().loadUserPreset ("Wide"));
+    EXPECT_TRUE (changes.moved());
     EXPECT_EQ (p.library().getPresetKind(), 1);
     EXPECT_EQ (p.library().getPresetUser(), "Wide");
 
     loadState (p, "presetKind=\"1\" presetUser=\"Folder/Name\"");
+    EXPECT_TRUE (changes.moved());
     EXPECT_EQ (p.library().getPresetKind(), 1);
     EXPECT_EQ (p.library().getPresetUser(), "Folder/Name");
 
     loadState (p, "presetKind=\"1\""); // a user kind without a path is a factory program
+    EXPECT_TRUE (changes.moved());
     EXPECT_EQ (p.library().getPresetKind(), 0);
     EXPECT_TRUE (p.library().getPresetUser().isEmpty());
+}
+
+TEST (EditorServices, AFactoryProgramChosenInTheLibraryReplacesTheUserPreset)
+{
+    vesk::test::ScopedTempHome home;
+    auto pOwner = std::make_unique<TavrinAudioProcessor>();
+    auto& library = pOwner->library();
+    ASSERT_EQ (library.saveUserPreset ("Wide"), "Wide");
+
+    for (const int index : { 1, 60, 120 })
+    {
+        SCOPED_TRACE (index);
+        ChangeWatch changes (library);
+        library.loadFactoryProgram (index);
+        expectFactoryProgram (library);
+        EXPECT_EQ (library.getCurrentProgram(), index);
+        EXPECT_TRUE (changes.moved());
+
+        ASSERT_TRUE (library.loadUserPreset ("Wide"));
+        expectUserPreset (library, "Wide");
+    }
+}
+
+TEST (EditorServices, WhatLoadsNothingKeepsThePresetIdentityAndTheChangeCount)
+{
+    vesk::test::ScopedTempHome home;
+    auto pOwner = std::make_unique<TavrinAudioProcessor>();
+    auto& library = pOwner->library();
+    ASSERT_EQ (library.saveUserPreset ("Wide"), "Wide");
+    const int program = library.getCurrentProgram();
+    ChangeWatch changes (library);
+
+    library.loadFactoryProgram (-1); // the programs are 0 .. 120
+    library.loadFactoryProgram (121);
+    expectUserPreset (library, "Wide");
+    EXPECT_FALSE (changes.moved());
+
+    EXPECT_FALSE (library.loadUserPreset ("Missing"));
+    expectUserPreset (library, "Wide");
+    EXPECT_FALSE (changes.moved());
+
+    const auto blob = blobFromXml ("<OTHER presetKind=\"1\" presetUser=\"Folder/Name\"/>");
+    library.applyStateXml (blob.getData(), (int) blob.getSize(), vesk::StateLoadMode::host);
+    expectUserPreset (library, "Wide");
+    EXPECT_FALSE (changes.moved());
+
+    library.applyHeldProgram(); // the editor's timer calls it; no selection is held here
+    expectUserPreset (library, "Wide");
+    EXPECT_FALSE (changes.moved());
+    EXPECT_EQ (library.getCurrentProgram(), program);
+}
+
+TEST (EditorServices, ASavedStateCarriesThePresetIdentityToAnotherInstance)
+{
+    vesk::test::ScopedTempHome home;
+    auto source = std::make_unique<TavrinAudioProcessor>();
+    auto target = std::make_unique<TavrinAudioProcessor>();
+
+    juce::MemoryBlock userState, factoryState;
+    ASSERT_EQ (source->library().saveUserPreset ("Wide"), "Wide");
+    source->getStateInformation (userState);
+    source->setCurrentProgram (3);
+    source->getStateInformation (factoryState);
+
+    ChangeWatch changes (target->library());
+    target->setStateInformation (userState.getData(), (int) userState.getSize());
+    expectUserPreset (target->library(), "Wide");
+    EXPECT_TRUE (changes.moved());
+
+    target->setStateInformation (factoryState.getData(), (int) factoryState.getSize());
+    expectFactoryProgram (target->library());
+    EXPECT_TRUE (changes.moved());
+}
+
+TEST (EditorServices, AStateWithAPathButAnotherKindNamesAFactoryProgram)
+{
+    vesk::test::ScopedTempHome home;
+    auto pOwner = std::make_unique<TavrinAudioProcessor>();
+
+    for (const char* attributes : { "presetKind=\"0\" presetUser=\"Wide\"", "presetKind=\"2\" presetUser=\"Wide\"" })
+    {
+        SCOPED_TRACE (attributes);
+        loadState (*pOwner, "presetKind=\"1\" presetUser=\"Folder/Name\"");
+        expectUserPreset (pOwner->library(), "Folder/Name");
+        loadState (*pOwner, attributes);
+        expectFactoryProgram (pOwner->library());
+    }
 }
 
 TEST (EditorServices, OutputSpectrumIsCopiedFromTheRunningEngine)
